The rule for which socket counts as the other end of a connection, and when it still has an owner, is written out twice: once for the kernel's diagnostics reply and once for the TCP table. The two versions use different variables, byte orders and comments, so a change to one can easily miss the other, and neither is easy to read amid its parsing. Please restructure the code so that the rule stands in one place, and reading a reply or a table row is separate from judging it. The results for callers must stay as they are.

Two sources can say who owns the peer's socket: an `inet_diag_msg` from the kernel's diagnostics, and a row of text in the form of /proc/net/tcp. Both must answer the same two questions. Is this the socket bound to the peer's address and port whose own peer is our end? If so, does a process still hold it in a connected state? Today each source answers both questions with its own code.

In `ask_sock_diag` the answer is one condition with six parts: four comparisons of raw `idiag_` fields with `theirs` and `ours`, then `connected_state`, then the check for inode 0. In `peer_uid_in_tcp_table` the same six parts are spread over two `if` statements with the decimal parsing between them. That function compares ports in host order through `ntohs`, while the diagnostics code compares them in network order. Nothing is wrong with either result, but it takes some work to see that the two agree.

The comments already admit the link. The table code says "As with the diagnostics" and repeats part of the explanation about TIME_WAIT and inode 0. If someone refines the rule in one function, only that remark reminds them of the other. I want the compiler to hold the two together instead.

What the sources have in common is a small set of facts: local end, remote end, state, uid and inode. So I introduce `SocketRecord` with exactly those members, and `Endpoint` for an address with its port. Each source gets a `record_of` overload that only translates its own format. The judgement then works on the record and doesn't know where it came from.

I considered one function that takes a record and returns an optional uid, but the two sources react differently when a socket is not the one asked about. The diagnostics make one exact lookup, so a mismatch ends the question with no owner. In the table a mismatch only means that the next row must be examined. A single optional would merge "not this socket" with "this socket, but nobody holds it". I therefore keep two functions: `is_peer_socket` compares the ends, and `holder` decides whether the uid may be reported.

Byte order needs a single choice, and network order is the natural one, because `sockaddr_in` and the diagnostics message both hold ports that way. `Endpoint` stores both values in network order, so `endpoint_of` and the diagnostics overload of `record_of` copy them as they are. Only the table prints its port in host order, so `parse_endpoint` applies `htons` once, where the text is read. A defaulted `operator==` then replaces the separate address and port comparisons.

Take a table row whose local end reads "0100007F:1F90", on a little-endian machine, with a peer at 127.0.0.1 port 8080. Today `local_address` becomes 0x0100007F, which equals `peer.sin_addr.s_addr`, and `local_port` becomes 8080, which equals `ntohs(peer.sin_port)`. With the record, the address is the same 0x0100007F and the port is stored as `htons(8080)`, which equals `peer.sin_port` directly. If the remote end matches too, the row is recognised in both cases.

The delicate case is a matching row whose uid or inode isn't a whole decimal number. Suppose the uid field reads "1000x". Today `from_chars` stops before the "x", `uid_end` falls short of the field's end, and the function returns `std::nullopt` without examining later rows. If the row reader simply rejected such a row, the walk would go on, and a later row with the same ends could supply an owner. That would be a different result.

To avoid this, the table's `record_of` still returns a record when the ends and the state are readable, and sets `inode` to 0 when the uid or the inode can't be parsed. `holder` then returns no uid, and the walk ends at that row as it does now. The explicit assignment matters, because a partial parse can leave a number behind: if the inode field read "1000x" instead, the record's inode would be 1000, and the uid might have been valid. A comment says that an unreadable owner is treated as nobody.

Rows with unreadable ends or an unreadable state are the other side of this. Today they are skipped with `continue`, before any comparison. In the new code `record_of` returns `std::nullopt` for them and the loop goes on to the next row. A row with an unreadable uid that belongs to some other connection is also still passed over, because `is_peer_socket` is asked before `holder`.

For the diagnostics, consider a reply that describes a listener on the peer's port. Its remote end is 0.0.0.0 port 0, so the comparison with our end fails and the answer is `{.asked = true}` with no uid, today and afterwards. If the reply names the right ends but its inode is 0, the present condition gives the same answer. In the new code `holder` returns `std::nullopt`, and that becomes the `uid` member, so the caller gets an equal `DiagAnswer`. The `asked` flag keeps its meaning in each of these paths.

The parsing helpers need small adjustments. `hex_field` reads only base 16, while the uid and inode are decimal and repeat the check that the whole field was consumed. A base argument covers both, so I rename it to `number_field`. The step that takes one line off the table also occurs twice, once for the heading and once in the loop. With `next_line` doing that, the table function is left with splitting each row into fields and asking about the record. The splitting stays where it is, because it has only one user.

The public functions keep their signatures and results, which matters because the single-instance check and the media server both go through `peer_is_this_user`. Everything new belongs in the unnamed namespace with the other helpers, so no other file has to declare anything. The explanation of listeners and of TIME_WAIT moves to the two functions that apply it, where it serves both sources.

The existing tests already feed tables to `peer_uid_in_tcp_table` and check live connections, and they should pass as they stand. Three table cases are worth pinning down if they are missing. A matching row with a broken uid, followed by a good matching row, must give no owner. A row with a broken address, followed by a good matching row, must give that row's uid. A matching row with inode 0 must give none even when its state is connected.

@@ -22,6 +22,23 @@
 struct DiagRequest {
     nlmsghdr header;
     inet_diag_req_v2 body;
+};
+
+// An address and a port, both in network order, as sockaddr_in and the diagnostics hold them.
+struct Endpoint {
+    uint32_t address = 0;
+    uint16_t port = 0;
+
+    bool operator==(const Endpoint&) const = default;
+};
+
+// One TCP socket as the kernel describes it, in the diagnostics or in a row of the table.
+struct SocketRecord {
+    Endpoint local;
+    Endpoint remote;
+    unsigned state = 0;
+    uid_t uid = 0;
+    uint64_t inode = 0;
 };
 
 // The states in which a socket is, or was until just now, connected to its peer.
@@ -37,12 +54,37 @@
     }
 }
 
+Endpoint endpoint_of(const sockaddr_in& address) { return {address.sin_addr.s_addr, address.sin_port}; }
+
+// Only the very socket asked about counts: the one bound to `peer` whose own peer is `self`,
+// not a listener that happens to own the peer's port.
+bool is_peer_socket(const SocketRecord& record, const sockaddr_in& self, const sockaddr_in& peer) {
+    return record.local == endpoint_of(peer) && record.remote == endpoint_of(self);
+}
+
+// The uid owning the socket, or none when no process holds it any more (closed, or in
+// TIME_WAIT, which keeps no owner and reads as uid 0): its inode is then 0.
+std::optional<uid_t> holder(const SocketRecord& record) {
+    if (!connected_state(record.state) || record.inode == 0) return std::nullopt;
+    return record.uid;
+}
+
 // What the kernel's socket diagnostics said: an answer (an owner, or none), or nothing because
 // they can't be asked on this kernel.
 struct DiagAnswer {
     bool asked = false;
     std::optional<uid_t> uid;
 };
+
+SocketRecord record_of(const inet_diag_msg& msg) {
+    return {
+        .local = {msg.id.idiag_src[0], msg.id.idiag_sport},
+        .remote = {msg.id.idiag_dst[0], msg.id.idiag_dport},
+        .state = msg.idiag_state,
+        .uid = static_cast<uid_t>(msg.idiag_uid),
+        .inode = msg.idiag_inode,
+    };
+}
 
 DiagAnswer ask_sock_diag(const sockaddr_in& ours, const sockaddr_in& theirs) {
     base::Fd diag{::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)};
@@ -88,43 +130,57 @@
         if (h->nlmsg_type == NLMSG_ERROR) return {};
         if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
             return {.asked = true};
-        const auto* msg = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-        // Only the very socket asked about counts: not a listener that happens to own the
-        // peer's port, and not a socket no process holds any more (closed, or in TIME_WAIT,
-        // which keeps no owner and reads as uid 0): its inode is then 0.
-        if (msg->id.idiag_sport != theirs.sin_port || msg->id.idiag_dport != ours.sin_port ||
-            msg->id.idiag_src[0] != theirs.sin_addr.s_addr || msg->id.idiag_dst[0] != ours.sin_addr.s_addr ||
-            !connected_state(msg->idiag_state) || msg->idiag_inode == 0)
-            return {.asked = true};
-        return {.asked = true, .uid = static_cast<uid_t>(msg->idiag_uid)};
+        const SocketRecord record = record_of(*static_cast<const inet_diag_msg*>(NLMSG_DATA(h)));
+        if (!is_peer_socket(record, ours, theirs)) return {.asked = true};
+        return {.asked = true, .uid = holder(record)};
     }
     return {.asked = true};
 }
 
 template <class T>
-bool hex_field(std::string_view text, T& out) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, 16);
+bool number_field(std::string_view text, T& out, int base) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
     return ec == std::errc() && end == text.data() + text.size();
 }
 
 // "0100007F:1F90": the address as the kernel holds it (network order, printed as a native
 // number) and the port in host order.
-bool parse_endpoint(std::string_view text, uint32_t& address, uint16_t& port) {
+bool parse_endpoint(std::string_view text, Endpoint& out) {
     size_t colon = text.find(':');
-    return colon != std::string_view::npos && hex_field(text.substr(0, colon), address) &&
-           hex_field(text.substr(colon + 1), port);
+    uint16_t port = 0;
+    if (colon == std::string_view::npos || !number_field(text.substr(0, colon), out.address, 16) ||
+        !number_field(text.substr(colon + 1), port, 16))
+        return false;
+    out.port = htons(port);
+    return true;
+}
+
+// Takes the first line off `text` and returns it without its line end.
+std::string_view next_line(std::string_view& text) {
+    size_t eol = text.find('\n');
+    std::string_view line = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    return line;
+}
+
+// The socket in one row of the table, or none when its ends or its state can't be read.
+std::optional<SocketRecord> record_of(const std::string_view (&fields)[10]) {
+    SocketRecord record;
+    if (!parse_endpoint(fields[1], record.local) || !parse_endpoint(fields[2], record.remote) ||
+        !number_field(fields[3], record.state, 16))
+        return std::nullopt;
+    // The row still stands for its socket when the owner can't be read: one that nobody holds.
+    if (!number_field(fields[7], record.uid, 10) || !number_field(fields[9], record.inode, 10)) record.inode = 0;
+    return record;
 }
 
 }  // namespace
 
 std::optional<uid_t> peer_uid_in_tcp_table(std::string_view table, const sockaddr_in& self, const sockaddr_in& peer) {
     // Each line after the heading: sl local rem st queues timer retransmits uid timeout inode …
-    size_t eol = table.find('\n');
-    table.remove_prefix(eol == std::string_view::npos ? table.size() : eol + 1);
+    next_line(table);
     while (!table.empty()) {
-        eol = table.find('\n');
-        std::string_view line = table.substr(0, eol);
-        table.remove_prefix(eol == std::string_view::npos ? table.size() : eol + 1);
+        std::string_view line = next_line(table);
         std::string_view fields[10];
         size_t count = 0;
         for (size_t at = 0; count < 10;) {
@@ -135,25 +191,8 @@
             at = end;
         }
         if (count < 10) continue;
-        uint32_t local_address = 0, remote_address = 0;
-        uint16_t local_port = 0, remote_port = 0;
-        unsigned state = 0;
-        uint64_t inode = 0;
-        uid_t uid = 0;
-        if (!parse_endpoint(fields[1], local_address, local_port) ||
-            !parse_endpoint(fields[2], remote_address, remote_port) || !hex_field(fields[3], state))
-            continue;
-        if (local_address != peer.sin_addr.s_addr || local_port != ntohs(peer.sin_port) ||
-            remote_address != self.sin_addr.s_addr || remote_port != ntohs(self.sin_port))
-            continue;
-        auto [uid_end, uid_ec] = std::from_chars(fields[7].data(), fields[7].data() + fields[7].size(), uid);
-        auto [inode_end, inode_ec] = std::from_chars(fields[9].data(), fields[9].data() + fields[9].size(), inode);
-        if (uid_ec != std::errc() || inode_ec != std::errc() || uid_end != fields[7].data() + fields[7].size() ||
-            inode_end != fields[9].data() + fields[9].size())
-            return std::nullopt;
-        // As with the diagnostics: a socket no process holds (TIME_WAIT, closed) has inode 0.
-        if (!connected_state(state) || inode == 0) return std::nullopt;
-        return uid;
+        std::optional<SocketRecord> record = record_of(fields);
+        if (record && is_peer_socket(*record, self, peer)) return holder(*record);
     }
     return std::nullopt;
 }
